Some checks in CodecHostileTest pass without proving the limit they name. The rows for a key longer than 255 and for a negative UTF length carry no bytes after the length, so a decoder that only noticed truncated input would satisfy them. The encoder checks try 256 and 32768, but not the largest key, string and INT_ARRAY that must still work. The packet test calls its follow-up packet valid without showing it, and does not check that nothing was delivered afterwards. Please make these checks fail if the limit or behaviour they describe is lost.

The weakness I want to fix is in the tests' own logic: several of them expect a CodecError and get one, but the input is broken in two ways at once. EXPECT_THROW sees only the exception type, so it can't tell which of the two faults caused the refusal. If the check the row is named after disappeared, the other fault would keep the test green.

The row named "key longer than 255" shows this clearly. Its hex is 1200010100: an object, a count of 1, and a key length of 0x0100, which is 256. Then the input ends. A decoder with no 255 limit would try to take 256 bytes, find none, and refuse the input as truncated. The row "negative UTF length" has the same flaw. Its length field is 8000, and read as unsigned that is 32768 bytes of text, none of which are there. Again plain truncation is enough to pass.

To isolate the limit, the bytes have to be complete in every other respect. I want a small generator that writes one object with one entry, where the key bytes and the value bytes really are present in the declared number. The table can't reasonably hold this, since 32768 bytes of hex in a row would be unreadable, so a separate test with a lambda fits better. The nesting test already builds its bytes in that way.

With that generator, a key length of 256 with a one-character UTF_STRING value gives 265 bytes: three for the object header, two for the key length, 256 for the key, one for the type code, two for the string length and one for the text. Nothing is truncated, so a decoder without the key limit would accept it and the new check would fail. For the UTF length, a field of 0x8000 is followed by exactly 32768 characters. A decoder that read the field as unsigned would consume them all and return an object, whereas the existing row would still report success.

I also want the element count of INT_ARRAY covered, because there the 16-bit field counts items, not bytes. A count of 32768 needs 131072 bytes of values, and the generator takes the item size as a parameter for that reason. For each of the three kinds I pair the refused length with the one just below it: 255, 32767 and 32767 must decode. Those partners matter as much as the refusals, because a mistake in how the generator lays out its bytes would otherwise also look like a correct refusal.

I keep the two short rows, since a large length with nothing behind it is still a useful hostile input. Their descriptions should say what they really contain, though, namely a length with no bytes after it. Otherwise the failure trace would point a reader at the wrong rule. The hex in them stays the same, so no coverage is lost.

The encoder test has the matching gap on the other side. It refuses a string of 32768 bytes, but an encoder whose limit had slipped to a lower value would refuse that string too. So I put a string of 32767 bytes, an INT_ARRAY of 32767 items and a key of 255 characters into one separate object, encode it, decode the result and compare the two objects. Decoding is better than only asking that ToBinary doesn't throw, because it also shows that the lengths were written correctly. SFSObject has a deep, order-sensitive operator==, so one comparison covers all three entries. I use EXPECT_TRUE on that comparison, because a printed dump of the objects would help nobody.

The packet test has two smaller holes. After each failure it feeds 800003120000 and expects another CodecError, and its comment calls those bytes a valid packet. Nothing proves that: with a typo in the hex, the throw would come from the bad bytes and say nothing about the reader staying failed. A fresh PacketReader that delivers the same bytes once settles the premise. The second hole is that delivered is compared with 0 before this last Feed but not after it. A reader that called the handler and then threw would leave delivered at 1 and still pass, so I repeat the comparison at the end of the loop body.

All of this has to hold for the codec as it stands. The header says that keys over 255 bytes would be accepted by no decoder, and that the encoder throws for strings above 32767 bytes and for the 16-bit arrays above 32767 items. The decoder probably reads both 16-bit fields as signed and rejects negative values, which is what the existing row's name implies. I still have to confirm that by running the new test.

The work stays inside the test code, so nothing changes for users of the codec. The inputs are at most about 160 KiB each, which is small next to the 200000 nesting levels the file already generates.

@@ -37,10 +37,10 @@
       {"count beyond the data", "127fff"},
       {"negative count", "12ffff"},
       {"truncated key", "1200010005 6b"},
-      {"key longer than 255", "1200010100" },
+      {"key length 256 with no key bytes after it", "1200010100"},
       {"truncated INT", "1200010001 6b 04 0000"},
       {"UTF length beyond the data", "1200010001 6b 08 0010 6869"},
-      {"negative UTF length", "1200010001 6b 08 8000"},
+      {"negative UTF length with no text after it", "1200010001 6b 08 8000"},
       {"BYTE_ARRAY of 2 GiB declared", "1200010001 6b 0a 7fffffff 00"},
       {"negative BYTE_ARRAY length", "1200010001 6b 0a ffffffff"},
       {"TEXT of 1 GiB declared", "1200010001 6b 14 40000000 41"},
@@ -59,6 +59,35 @@
     // case.
     EXPECT_THROW(SFSObject::NewFromBinaryData(bytes), CodecError);
   }
+}
+
+TEST(CodecHostile, LengthsOverTheLimitAreRefusedEvenWhenTheDataIsThere) {
+  // One object with one entry. The key and the value have as many bytes as their length fields
+  // declare, so a refusal cannot come from truncated input.
+  auto entry = [](std::size_t keyLength, std::uint8_t type, std::size_t count, std::size_t itemSize) {
+    std::vector<std::uint8_t> bytes = {0x12, 0x00, 0x01};
+    auto appendLength = [&bytes](std::size_t length) {
+      bytes.push_back(static_cast<std::uint8_t>(length >> 8));
+      bytes.push_back(static_cast<std::uint8_t>(length & 0xff));
+    };
+    appendLength(keyLength);
+    bytes.insert(bytes.end(), keyLength, 'k');
+    bytes.push_back(type);
+    appendLength(count);
+    bytes.insert(bytes.end(), count * itemSize, 'x');
+    return bytes;
+  };
+  // Each refused length is paired with the largest accepted one, which also shows that the bytes
+  // are laid out correctly.
+  // Key length, with a one-character UTF_STRING as the value.
+  EXPECT_NO_THROW(SFSObject::NewFromBinaryData(entry(255, 0x08, 1, 1)));
+  EXPECT_THROW(SFSObject::NewFromBinaryData(entry(256, 0x08, 1, 1)), CodecError);
+  // UTF_STRING length: 32768 is negative as a signed 16-bit number.
+  EXPECT_NO_THROW(SFSObject::NewFromBinaryData(entry(1, 0x08, 32767, 1)));
+  EXPECT_THROW(SFSObject::NewFromBinaryData(entry(1, 0x08, 32768, 1)), CodecError);
+  // INT_ARRAY count, in items of four bytes.
+  EXPECT_NO_THROW(SFSObject::NewFromBinaryData(entry(1, 0x0c, 32767, 4)));
+  EXPECT_THROW(SFSObject::NewFromBinaryData(entry(1, 0x0c, 32768, 4)), CodecError);
 }
 
 TEST(CodecHostile, NestingIsLimited) {
@@ -105,6 +134,13 @@
       {"payload that is not an object", "800003 110000", false},
       {"corrupt zlib", "a00004 deadbeef", false},
   };
+  // Fed again after each failure below. A fresh reader delivers it, so a refusal there comes from
+  // the failed reader and not from the bytes.
+  const auto validPacket = FromHex("800003120000");
+  PacketReader fresh;
+  int accepted = 0;
+  fresh.Feed(validPacket, [&](SFSObjectPtr) { ++accepted; });
+  ASSERT_EQ(accepted, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PacketReader reader;
@@ -121,7 +157,9 @@
     EXPECT_TRUE(reader.Failed());
     // These bytes are a valid packet, yet they are refused: after an error the reader no longer
     // knows where a packet starts, so the failure is permanent.
-    EXPECT_THROW(reader.Feed(FromHex("800003120000"), [&](SFSObjectPtr) { ++delivered; }), CodecError);
+    EXPECT_THROW(reader.Feed(validPacket, [&](SFSObjectPtr) { ++delivered; }), CodecError);
+    // The handler must not have run before the throw either.
+    EXPECT_EQ(delivered, 0);
   }
 }
 
@@ -154,6 +192,15 @@
 }
 
 TEST(CodecHostile, EncodingRefusesWhatPeersCannotRead) {
+  // The largest string, array and key that fit survive a round trip, so the refusals below start
+  // right above the limits and not somewhere lower.
+  auto largest = SFSObject::NewInstance();
+  largest->PutUtfString("s", std::string(32767, 'x'));
+  largest->PutIntArray("a", std::vector<std::int32_t>(32767, 7));
+  largest->PutInt(std::string(255, 'k'), 1);
+  const auto decoded = SFSObject::NewFromBinaryData(largest->ToBinary());
+  EXPECT_TRUE(*decoded == *largest);
+
   auto object = SFSObject::NewInstance();
   // The UTF length is a signed 16-bit number, so 32767 is the largest that fits. The setter
   // accepts the string and only encoding fails.
